A Search Builder page can show the same table column more than once, for instance as a text box and again as a selection list. When the first appearance has no place for list entries, saving to XML loses the entries of the later selection list. In the other direction, XML that repeats the same entries under both appearances loads with every entry doubled.

Search and details pages should support such mixed repeats. A repeated column's entries should be saved under its first appearance that can carry them, and entries repeated under a later appearance should load once. Lists of columns that appear once should stay as they are.

The list entries of a page lie in one flat array, and an entry is tied to its column by column name, table name and owner. EntriesFor gathers them for the column at `index`. Before it does so, it looks at every earlier position, and if one of them is the same column by SameColumn, it returns an empty list. The intent is sound, because entries written under two appearances of one column would come back twice.

The weakness is that the test asks only whether the column appeared earlier, and not whether that earlier appearance can carry entries. WriteInputOptions puts the given entries into the list types and writes `InputFixed` when the value is not entered, and a details column that is not editable is shown and not entered. So an earlier text box, check box, fixed value or read-only column claims the entries and then has no place for them, while the later selection list is told that they are already taken. The entries end up nowhere in the XML.

Take a search page with the column Status of table Orders as a text box at position 0 and as a drop-down list at position 3, with the entries Open and Closed. Today the call for position 3 finds the same column at position 0 and returns nothing. The call for position 0 returns both entries, but they are handed to a text box. With the new condition, position 0 does not count as a holder, so the call for position 3 goes on and returns Open and Closed.

I express the condition as HoldsEntries, with one overload for search records and one for details records, because the two say it differently. A search record needs `userInput` to be set, and a details record needs `editable`. Both share IsListInput, which accepts drop-down lists, pick lists and radio buttons. EntriesFor is already a template over the column array, so overload resolution picks the right test and its signature does not have to change.

One alternative is to drop the earlier-appearance check and write the entries under every list appearance. That would put the same list into the XML twice for a range search with two drop-down lists, and any reader that simply appends would double it. Keeping a single place for the entries is the better rule, and only the choice of that place needs to improve. I also leave EntriesFor free to return entries for a column that is not a holder, as it does now, since such a column's options have no room for them.

The loading side has a matching gap. AppendEntries turns each entry into a record and appends it without looking at what is there. If the XML carries Open and Closed under both appearances of Status, the array receives four records. Nothing in the flat array tells the two pairs apart, so one selection list would then offer each choice twice. A page that supports repeated columns should accept this form of the XML too.

AppendEntries therefore skips a record when an equal one was already stored by an earlier column of the same page. In the example, the array holds two records when the second appearance is read. Both of its entries are found among them, and the count stays at two instead of growing to four. Equality covers column, table, owner, label, value and the `selected` flag, so an entry that differs in any of these is still added. I compare finished records and not the raw texts, because CutFieldText may have shortened the stored ones, and FieldEquals respects case where CText equality does not.

The range of that search needs care at both ends. The arrays are appended to on reading, so a second load into the same action must not treat entries from the first load as repeats. That is why the search and details page readers each note the array's count before their first column and pass it as `pageStart`. At the other end, the search stops at the count taken when AppendEntries begins. A single list that deliberately contains the same entry twice, such as two blank separators, keeps both.

The cost is a linear scan of one page's entries for each entry, which is fine for lists of the size a form shows. The XML keeps its element and attribute names. The only difference in the output is that entries which used to vanish now appear under a column that can hold them.

Tests should save and reload a search page with a text box followed by a drop-down list of the same column, and a details page with a read-only column followed by an editable list, and expect the entries in order. Two list appearances should still put the entries under the first one only. On loading, XML with equal lists under both appearances should give one set, a list with an internal duplicate should keep it, and loading twice into one action should still append a second set.

@@ -104,19 +104,36 @@
            FieldEquals(a.tableOwner, b.tableOwner);
 }
 
+// Whether the input type offers a list to choose from. A text box and a check box have no place
+// for list entries.
+bool IsListInput(uint32_t inputType) {
+    return inputType == kInputDropDownList || inputType == kInputPickList ||
+           inputType == kInputRadioButtons;
+}
+
+// Whether the column's XML can carry list entries. A search column with a fixed value is written
+// without its input type, and a details column that is only shown has no input options at all.
+bool HoldsEntries(const TSearchColumnInfoRec& record) {
+    return record.userInput != 0 && IsListInput(record.inputType);
+}
+
+bool HoldsEntries(const TDetailColumnInfoRec& record) {
+    return record.editable != 0 && IsListInput(record.inputType);
+}
+
 // The list entries written under column `index` of a page. Entries belong to a column by its
 // name, table and owner; when the page shows one column twice (a range search, for example)
-// they go under its first appearance only, so a load does not double them.
+// they go under its first appearance that can hold them, so they are written once.
 template <class Array>
 std::vector<TListEntry> EntriesFor(const Array& columns, uint32_t index,
                                    const CFieldValueInfoArray& values) {
     std::vector<TListEntry> entries;
     const TColumnIdentityRec& column = columns.At(index).identity;
-    // With the same column at positions 0 and 3, the call for 3 stops here and returns nothing,
-    // while the call for 0 returns all its entries. Without this, two entries would be written
-    // under both columns and load as four, then as eight after the next round.
+    // With the same column as a list at positions 0 and 3, the call for 3 stops here and returns
+    // nothing, while the call for 0 returns all its entries. With a text box at 0, the call for 3
+    // goes on, since the entries would be lost under the text box.
     for (uint32_t i = 0; i < index; ++i) {
-        if (SameColumn(columns.At(i).identity, column))
+        if (HoldsEntries(columns.At(i)) && SameColumn(columns.At(i).identity, column))
             return entries;
     }
     // The entries keep the order they have in the array, so the order of a selection list survives
@@ -134,11 +151,31 @@
     return entries;
 }
 
+// Whether an equal entry of the same column lies at a position from `first` up to, but not
+// including, `last`.
+bool ContainsEntry(const CFieldValueInfoArray& values, uint32_t first, uint32_t last,
+                   const TFieldValueInfoRec& value) {
+    for (uint32_t i = first; i < last; ++i) {
+        const TFieldValueInfoRec& known = values.At(i);
+        if (FieldEquals(known.columnName, value.columnName) &&
+            FieldEquals(known.tableName, value.tableName) &&
+            FieldEquals(known.tableOwner, value.tableOwner) &&
+            FieldEquals(known.name, value.name) && FieldEquals(known.value, value.value) &&
+            known.selected == value.selected) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Turns the entries of one column back into flat records. Each receives the column's name, table
 // and owner, the three fields by which EntriesFor will find it at the next save. An empty list
-// adds nothing.
+// adds nothing. `pageStart` is the array's count before the page's first column was read: an entry
+// that an earlier appearance of the column has stored since then is not stored again.
 void AppendEntries(const TColumnIdentityRec& column, const std::vector<TListEntry>& entries,
-                   CFieldValueInfoArray& values) {
+                   uint32_t pageStart, CFieldValueInfoArray& values) {
+    // Taken before the loop, so equal entries within this one list are all kept.
+    const uint32_t listStart = values.GetCount();
     for (const TListEntry& entry : entries) {
         TFieldValueInfoRec value = EmptyRecord<TFieldValueInfoRec>();
         // The three fields are copied at their full size and not as text, so the names in column
@@ -149,7 +186,8 @@
         CutFieldText(value.name, entry.name);
         CutFieldText(value.value, entry.value);
         value.selected = entry.selected;
-        values.Append(value);
+        if (!ContainsEntry(values, pageStart, listStart, value))
+            values.Append(value);
     }
 }
 
@@ -338,6 +376,7 @@
     // A missing list makes the page corrupt, while a list without any column is accepted.
     if (columns == nullptr)
         return kActionStructureCorrupt;
+    const uint32_t pageStart = searchFieldValues_.GetCount();
     TChildElementIterator items(columns, "SearchPageColumn");
     for (dom::Element* column = items.First(); column != nullptr; column = items.Next()) {
         // A fresh record for each column keeps values of the previous one from showing through
@@ -358,7 +397,7 @@
         CutFieldText(record.fixedValue, settings.fixedValue);
         // The entries and the column are stored after all checks on this column have passed, so a
         // column that fails adds neither.
-        AppendEntries(record.identity, entries, searchFieldValues_);
+        AppendEntries(record.identity, entries, pageStart, searchFieldValues_);
         searchColumns_.Append(record);
     }
     return kActionOk;
@@ -435,6 +474,7 @@
     const dom::Element* columns = FindChildElement(page, "DetailsPageColumns");
     if (columns == nullptr)
         return kActionStructureCorrupt;
+    const uint32_t pageStart = detailFieldValues_.GetCount();
     TChildElementIterator items(columns, "DetailsPageColumn");
     for (dom::Element* column = items.First(); column != nullptr; column = items.Next()) {
         TDetailColumnInfoRec record = EmptyRecord<TDetailColumnInfoRec>();
@@ -455,7 +495,7 @@
                 return kActionStructureCorrupt;
             record.editable = 1;
             ApplyInput(settings, record);
-            AppendEntries(record.identity, entries, detailFieldValues_);
+            AppendEntries(record.identity, entries, pageStart, detailFieldValues_);
         }
         detailColumns_.Append(record);
     }
